SetEvent and ResetEvent each spell out the same steps around their own work: look up the event, return FALSE if the handle is not an open event, and return TRUE at the end. State that shared handling once, so that the two calls cannot drift apart and each shows only what it does to the event. Return values, locking and wake-ups must stay as they are.

SetEvent and ResetEvent have the same frame. Each calls findEventObject, returns FALSE when the result is null, does its own work on the object and returns TRUE. The work itself is small: SetEvent calls object->set(), while ResetEvent locks the object's mutex and sets signalled to false. The rule for a bad handle therefore exists twice, and a later change to it in one function could easily miss the other.

I want the frame in one function template, applyToEvent, which takes the handle and an action. It fits in the unnamed namespace next to registry(), because nothing outside this source needs it, and findEventObject is already declared in SyncEventObject.h, so it can be called from there. A reset() member beside set() would look symmetrical, but it needs a declaration in that header and would still leave the lookup and both returns duplicated. A template parameter for the action also avoids wrapping two tiny lambdas in std::function.

Lifetime is the point that needs care. Today the local shared_ptr in each function keeps the object alive until the function returns, even if another thread closes the handle in the meantime. applyToEvent holds the same shared_ptr while the action runs and passes the action a reference, so that guarantee remains. In ResetEvent the lock_guard moves into the lambda and is released when the lambda ends, while the shared_ptr is still held, so the mutex is never destroyed while locked. The lock must stay in the reset action and not move into applyToEvent: set() takes the same mutex itself, and locking a std::mutex twice on one thread is undefined behaviour.

Results do not change. Take an open event whose signalled is true: ResetEvent sets it to false and returns TRUE, which is 1, both under the present lines and through applyToEvent. For a handle that has already been closed, findEventObject gives null, so SetEvent returns FALSE, which is 0, without calling set(); with the new lines applyToEvent returns that same 0 before it runs the action. WaitForSingleObject stays outside this, because it returns a DWORD and reports a closed handle as WAIT_FAILED, so forcing it into a BOOL helper would complicate both.

The signatures of SetEvent and ResetEvent stay as they are, so no caller has to change. The existing tests already wait on an event and check that a closed handle is refused by WaitForSingleObject and CloseHandle. Tests for this change should pin down the same refusal for the two functions involved: SetEvent and ResetEvent both return FALSE after CloseHandle. They should also check that SetEvent followed by ResetEvent on an open event returns TRUE twice and leaves a wait of 0 milliseconds at WAIT_TIMEOUT. All of these should hold before the refactoring as well as after it.

@@ -26,6 +26,19 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Runs the action on the object of an open event and returns TRUE, or returns FALSE without running
+// it for any other handle. The object stays alive until the action ends, even if the event is
+// closed meanwhile. The action takes the object's mutex itself where it needs it.
+template <typename Action>
+BOOL applyToEvent(HANDLE event, Action action) {
+    const auto object = findEventObject(event);
+    if (!object) {
+        return FALSE;
+    }
+    action(*object);
+    return TRUE;
 }
 
 } // namespace
@@ -67,22 +80,14 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    const auto object = findEventObject(event);
-    if (!object) {
-        return FALSE;
-    }
-    object->set();
-    return TRUE;
+    return applyToEvent(event, [](SyncEventObject& object) { object.set(); });
 }
 
 BOOL ResetEvent(HANDLE event) {
-    const auto object = findEventObject(event);
-    if (!object) {
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(object->mutex);
-    object->signalled = false;
-    return TRUE;
+    return applyToEvent(event, [](SyncEventObject& object) {
+        std::lock_guard<std::mutex> lock(object.mutex);
+        object.signalled = false;
+    });
 }
 
 DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) {
